The test that compares listings read in slices with the same text read whole can pass although a state's reference value or the result's default scale factor differs, because the records round these floats to six digits. Such a difference should fail the test. When the records do not match, the failure should also name the list and the first differing record, so that a broken slice can be located.

The comparison works on text. `readListingRecords` turns each state of the state list and of the geometry into one line, and the result's own data into another, by streaming the fields into a `std::ostringstream`. Integers and strings come through intact, but `s.m_refValue` and `GetDefaultScaleFactor()` are streamed with the default precision, which is six significant digits. A float can need nine digits to be told apart from its neighbours, so the text loses part of the value before anything is compared. The test is meant to show that both ways of reading give equal records, and for these two fields it only shows that they are roughly equal.

Two adjacent floats make this concrete. A reference value of -99.6299973 and the next one, -99.6300049, both appear as -99.63 in the present lines, so a reader that returned the wrong one of them would pass. With nine digits they appear as -99.6299973 and -99.6300049, and the lines differ. A scale factor of 2.5 still appears as 2.5, while the float just above it, which is also written as 2.5 today, becomes 2.50000024.

I want a small `listingFloat` helper beside the other text helpers, used for both fields, so that the precision and its reason are stated once. `FLT_DIG + 3` is nine for this type, and `FLT_MAX` comes from the same standard header, so nothing new has to be included. I could print the bits of the float instead, which would be just as exact, but a failure message would then be unreadable. Setting the precision on each stream would also work, but the next float field added to a record could easily miss it.

The check itself has a related weakness. It joins three vector comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. Once the comparison is sensitive to the last digit of a float, the failure has to say where the difference is. `expectSameRecords` takes one list at a time, checks the sizes, and then compares record by record up to the shorter length, stopping at the first mismatch with its index and both texts. The size check is an `EXPECT_EQ`, so lists of unequal length still get their first differing record named when one exists within the common length. The `ASSERT_EQ` in the loop leaves only the helper, so the other lists are still compared, and so are the remaining entries, as the latter are after a failed `EXPECT_TRUE` today.

Both sides are parsed from the same attribute text, so exact equality is the right expectation and needs no tolerance. I do not add a claim that the values equal those given to the writer, because that depends on how the block writes its floats, which would have to be checked separately. The checks elsewhere that look at parts of a record probably concern IDs, names and integer lists, which keep their text and their order in the line.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// The float with nine significant digits, which tell any two floats apart (a stream's default six do not).
+std::string listingFloat(float value)
+{
+    std::ostringstream out;
+    out.precision(FLT_DIG + 3);
+    out << value;
+    return out.str();
+}
+
+// Expects the records of one list read whole and read in slices to be equal, and names the first that differs.
+void expectSameRecords(char const* list, std::vector<std::string> const& whole, std::vector<std::string> const& sliced)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(whole.size(), sliced.size());
+    for (size_t i = 0; i < whole.size() && i < sliced.size(); ++i) ASSERT_EQ(whole[i], sliced[i]) << "record " << i;
+}
+
 std::string listingInts(XQIntArray const& ids)
 {
     std::string out = "[";
@@ -153,7 +170,8 @@
         {
             XQFxStateInfo const& s = *states->GetStateInfo(i);
             std::ostringstream line;
-            line << s.m_stateID << " " << listingText(s.m_name) << " " << s.m_refValue << " " << s.m_refType << " " << s.m_parentID << " "
+            line << s.m_stateID << " " << listingText(s.m_name) << " " << listingFloat(s.m_refValue) << " " << s.m_refType << " "
+                 << s.m_parentID << " "
                  << s.m_group << s.m_polygonModel << s.m_visiblePartsOnly << s.m_firstOrderNodesOnly << " " << listingInts(s.m_visibleSetIDs)
                  << listingInts(s.m_partFlags);
             records.states.push_back(line.str());
@@ -177,7 +195,8 @@
             std::ostringstream line;
             line << listingText(result->GetName()) << " " << result->GetResultType() << " " << result->GetResultMapping() << " "
                  << result->GetResultID().GetResultID() << "/" << result->GetResultID().GetSectionID() << " " << result->GetStrainType() << " "
-                 << result->GetDefaultScaleFactor() << " " << result->GetRelativeDisplacementResults() << " " << result->GetBaseResultID() << " "
+                 << listingFloat(result->GetDefaultScaleFactor()) << " " << result->GetRelativeDisplacementResults() << " "
+                 << result->GetBaseResultID() << " "
                  << result->GetBaseResultType() << " " << result->GetDeriveOperation();
             XQStringArray const names = result->GetAttributeNames();
             for (int a = 0; a < names.GetNumItems(); ++a) line << " " << listingText(names[a]) << "=" << listingText(result->GetAttribute(names[a]));
@@ -228,7 +247,9 @@
         ListingRecords const fromWhole = readListingRecords(whole);
         ASSERT_TRUE(fromWhole.read) << xqfxtest::TakeMessageText(capture);
         EXPECT_EQ(xqfxtest::TakeMessageText(capture), "");
-        EXPECT_TRUE(fromWhole.states == fromSlices.states && fromWhole.geometry == fromSlices.geometry && fromWhole.results == fromSlices.results);
+        expectSameRecords("states", fromWhole.states, fromSlices.states);
+        expectSameRecords("geometry", fromWhole.geometry, fromSlices.geometry);
+        expectSameRecords("results", fromWhole.results, fromSlices.results);
     }
 
     ASSERT_EQ(fromSlices.states.size(), size_t(kListedStates));
